Writing a translucent pixel back unchanged can darken it. When a caller locks a bitmap for reading and writing in `PixelFormat32bppARGB` and unlocks it without touching the buffer, some colour channels come back one step lower, and repeated cycles can lower them again. `GdipBitmapSetPixel` does the same when it is given the colour that `GdipBitmapGetPixel` has just returned. A channel written back at the value it reads as, with the pixel's alpha unchanged, should keep its stored value, even if other channels of that pixel change. The values that callers read must stay as they are.

The bitmap keeps its pixels premultiplied, while `GdipBitmapSetPixel` and an unlock in `PixelFormat32bppARGB` receive straight colour. Both currently overwrite the stored word with the result of `Premultiply`, without looking at what was stored before. That is right for a new colour, but it is also what happens when the caller hands back exactly the value that was read.

The loss comes from the pair of conversions. `Unpremultiply` divides by alpha and truncates, while `Premultiply` multiplies by alpha and rounds to nearest. Truncation can take away almost a whole step of the straight value, and at a high alpha that is still more than half a step after multiplying back, so the rounding lands one below the starting value. Opaque pixels are safe, because both functions pass them through unchanged.

Take a stored pixel of 0xFEFD0000, which is alpha 254 with premultiplied red 253. Red reads as 253 * 255 / 254, which truncates to 253. Writing 253 back gives (253 * 254 + 127) / 255, which is 252, so the pixel becomes 0xFEFC0000. The next round trip reads 252 and stores 251, so the error builds up with each cycle. With the new rule, the red that comes in equals the red that the stored pixel reads as, and the alpha is also equal, so 253 stays in place however often this is repeated.

The obvious alternative is to round to nearest when converting to straight colour, which would make the round trip exact for valid premultiplied values. I decide against it because it changes the numbers that callers read from `GdipBitmapGetPixel` and from a lock. `Unpremultiply` also lives in a shared header, so other code probably depends on its results. Remembering a copy of the buffer at lock time would work too, but it costs memory for every lock and does nothing for `GdipBitmapSetPixel`. Comparing the incoming colour with what the stored pixel reads as needs no extra state and serves both calls.

I make the comparison per channel and not only for the whole pixel. A caller who changes just green in the pixel above, from 0 to 64, sends 0xFEFD4000. At present that stores 0xFEFC4000, so red drops although nobody touched it. A whole-pixel test would miss this case, because the colours differ. With the per-channel test the result is 0xFEFD4000: green is converted as before and red keeps its stored value.

Alpha has to match before any channel is kept. If the caller changes alpha, each premultiplied channel has to be worked out again for the new alpha, even where the straight value is the same, so the plain conversion applies. An opaque incoming colour skips the comparison as well, since `Premultiply` stores it exactly. This also preserves what happens with lock formats that carry no alpha: their incoming alpha is set to 255, so they still write opaque pixels and translucency in the rectangle is still lost.

The premultiplied lock format has its own branch, which only limits colours to alpha and never multiplies, so it needs nothing. I put the rule in one small helper, `StoreStraight`, so that the unlock and `GdipBitmapSetPixel` cannot drift apart. The extra cost is one `Unpremultiply` per written pixel, plus a loop over three channels when the pixel is translucent and its alpha is unchanged. The comment above the unlock should state the new guarantee, since callers who edit part of a rectangle rely on it.

A test should create a `PixelFormat32bppPARGB` bitmap from the word 0xFEFD0000, lock it for reading and writing in `PixelFormat32bppARGB`, unlock it several times without edits, and then check through a premultiplied lock that the word is still the same. A second case should change only green and expect red 253. A third should pass the result of `GdipBitmapGetPixel` to `GdipBitmapSetPixel` and expect no change. It is also worth pinning that a changed alpha converts all channels afresh, and that a 24-bit write lock still leaves opaque pixels.

@@ -96,6 +96,26 @@
 
 bool IsOpaqueFormat(Gdiplus::PixelFormat format) {
     return !(format & PixelFormatAlpha);
+}
+
+// Writes a straight colour into a premultiplied pixel. Unpremultiply truncates, so converting a
+// colour that was read from the pixel back again can end one step too low: red 253 at alpha 254
+// reads as 253 but would be stored as 252, and then as 251 the next time. A channel that still has
+// the value the pixel reads as therefore keeps what is stored.
+void StoreStraight(uint32_t* pixel, uint32_t color) {
+    uint32_t alpha = color >> 24;
+    uint32_t next = Premultiply(alpha, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    uint32_t shown = Unpremultiply(*pixel);
+    // With another alpha every channel has to be worked out afresh, and an opaque colour is stored
+    // exactly anyway.
+    if (alpha != 255 && alpha == (shown >> 24)) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t mask = 0xFFu << shift;
+            if ((color & mask) == (shown & mask))
+                next = (next & ~mask) | (*pixel & mask);
+        }
+    }
+    *pixel = next;
 }
 
 }  // namespace
@@ -413,8 +433,8 @@
         return Gdiplus::InvalidParameter;
     if (bitmap->locked)
         return Gdiplus::WrongState;
-    bitmap->Pixels()[size_t(y) * size_t(bitmap->width) + size_t(x)] =
-        Premultiply(color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    // Setting the colour that GdipBitmapGetPixel returned leaves the stored pixel as it is.
+    StoreStraight(&bitmap->Pixels()[size_t(y) * size_t(bitmap->width) + size_t(x)], color);
     return Gdiplus::Ok;
 }
 
@@ -496,7 +516,9 @@
 
 // Ends the lock and, if it was taken for writing, converts the buffer back into premultiplied
 // pixels. Rectangle and format come from the bitmap's record of the lock, while address and stride
-// come from data, so the caller must pass back the values the lock filled in.
+// come from data, so the caller must pass back the values the lock filled in. In a format with
+// alpha, pixels that were read and left alone keep their stored value exactly, however often the
+// bitmap is locked and unlocked.
 WIN32_API GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, Gdiplus::BitmapData* data) {
     if (!bitmap || !data)
         return Gdiplus::InvalidParameter;
@@ -520,7 +542,9 @@
                     p = (a << 24) | (std::min<uint32_t>(q[2], a) << 16) | (std::min<uint32_t>(q[1], a) << 8) |
                         std::min<uint32_t>(q[0], a);
                 else
-                    p = Premultiply(a, q[2], q[1], q[0]);
+                    // Compares with the pixel still stored, so channels the caller did not edit
+                    // do not lose a step on the way back.
+                    StoreStraight(&p, (a << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
             }
         }
     }
